The filter_scale tests look closely at what is refused, but hardly at what is accepted. For accepted settings they check the verdict and an empty error, so a value that is parsed and then dropped goes unnoticed and a default is measured in its place. No test compares a CSV file with actual rows either. Please pin the accepted side: the given values and the selected modes arrive in `Options`, the smallest valid `--many-k` and the largest valid `--fp-bits-per-key` pass, and rows reach the file in order and replace an earlier file whole.

The loop over the command-line cases parses each argument list and makes two comparisons: whether `parse` accepted it, and whether `error` equals the expected text. For a refused setting that is enough, because the message names the option and the reason. For an accepted setting both comparisons only say that nothing was objected to. The `options` object that the parser filled is then thrown away without being read.

That matters because of how such a fault would look. `Options` starts with usable defaults, so a value that is validated but never stored does not crash anything. The program measures a default shape, and the resulting table looks perfectly normal to whoever asked for another one.

Take `--many-k 6` as an example. The default of `many_k` is 8. If the parser checked 6 against its range and forgot to assign it, the present loop would see acceptance and an empty error, and a case with those arguments would pass while `options.many_k` still held 8. With a direct comparison against 6, the same fault fails and prints both numbers. With a correct parser the field holds 6 and the check passes.

I considered giving each entry of the existing table an extra field that describes the expected options. Most entries there are refusals, which have nothing to describe, and the accepted ones would each need a different field of `Options`. That would mean a callback per row, which makes a compact table hard to read. A separate test that parses one longer command line and compares the fields in turn is plainer, so I choose that.

The values in that command line have to satisfy two conditions. Each must differ from the default in `Options`, otherwise the comparison proves nothing, and together they must still be accepted. With `--min-bits 2^15` the smallest filter has 32768 bits, so 16 bits per key leave plenty of keys. With `--fp-bits 64`, the list `4,32` stays below 64. The argument `2^15` also pins that the power notation yields 32768 and not some other reading of the text.

The mode flags deserve their own test, because they are four booleans that all start as true. The likely mistake is setting the named modes without clearing the others, and a check of the named mode alone would never catch it. I therefore compare all four flags at once, in the order sizes, many, equal, fp. Each mode is tried alone, one entry names two modes in a different order from the fields, and one entry passes no `--modes` at all and expects all four.

Two limits in the table lack their accepted neighbour. `--many-k 1` is refused with the text that K must be at least 2, yet no entry passes 2 itself. Likewise 100 bits per key is refused as above the 64 bits of `--fp-bits`, while 64, which leaves exactly one key, is never tried. Both new entries follow from the messages already expected: 2 / 2 is one word for twinbit, and 64 is not above 64. A comparison that slipped from "above" to "at least" would refuse the second one.

I also want the loop to use `settings_measure_something`. The header says that `parse_options` ends with this check, so any options that came out of an accepted parse must pass it when it is called directly. This ties the public check to the verdict of the parser at the cost of one call per accepted case. I leave refused cases out of it, since the state of `options` after an early refusal is not something the header promises.

On the CSV side, the folder test near the end deals with `check_writable` only, and the planted-link test before it probably concerns itself with names and links more than with content. So I add a test that writes two rows and compares the whole file with the header and the lines from `csv_line`, each ended by a newline. Building the expectation from `csv_header` and `csv_line` keeps the test about `write_csv`, so it does not have to copy a column layout that may grow.

For the rows I add a small helper, `fp_row`, to the fixture. A row of the fp mode suits this because it carries no timing: the mode is `fp`, the timing is `none`, and the sizes are small and consistent, with 4096 bits making 512 bytes and 256 keys making 16 bits per key. Only the variant differs between the two rows. The test first asserts that the two lines are unequal, because with identical lines a writer that swapped them would still satisfy the comparison.

The second half of that test covers a file left by an earlier run, which is the normal situation when someone repeats a measurement. `check_writable` runs first and must leave the old contents alone, since it happens before the new figures exist. Then `write_csv` is called with the second row alone. Before the call the file holds the header, the `bf` line and the `onemem` line, and afterwards it must hold the header and the `onemem` line. A writer that appended, or that overwrote in place without truncating, would leave extra text behind and fail here.

At the end I count the entries of the folder and expect one, the output file. The header describes a temporary file beside the output followed by a rename, so anything more would be a leftover. The count uses `std::distance`, and I include `<iterator>` for it so that the test does not depend on another header bringing it in.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The opening comment of the file should mention the accepted settings and the rows, because it summarises what the tests hold the program to. I have not run the tests. The expectations rest on the documented behaviour of `parse_options`, `check_writable` and `write_csv`, so a failure would point at a difference between those descriptions and the code.

@@ -1,12 +1,14 @@
 // filter_scale's command line: settings that would measure nothing, or give
 // rows that read as valid but are not, are refused before any measurement;
-// the CSV files are written through temporary files of their own.
+// accepted ones arrive in Options with the values given; the CSV files hold
+// the rows in order and are written through temporary files of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
       {{"--k", "bf=1"}, ""},
       {{"--many-k", "0"}, "--many-k: 0 is outside 1 to 99"},
       {{"--many-k", "1"}, "--many-k: twinbit runs K/2 words, so K must be at least 2"},
+      {{"--many-k", "2"}, ""},
       {{"--many-k", "1", "--variants", "bf,onemem"}, ""},
       {{"--many-k", "1", "--modes", "sizes,fp"}, ""},
       {{"--modes", ""}, "--modes: no mode given (sizes, many, equal, fp)"},
@@ -53,6 +56,7 @@
        "--bits-per-key: 40000 is above --min-bits (32768): the smallest filter would hold no key"},
       {{"--bits-per-key", "32768", "--min-bits", "2^15"}, ""},
       {{"--bits-per-key", "40000", "--modes", "many"}, ""},
+      {{"--fp-bits", "64", "--fp-bits-per-key", "4,64"}, ""},
       {{"--fp-bits", "64", "--fp-bits-per-key", "4,100"},
        "--fp-bits-per-key: 100 is above --fp-bits (64): the filter would hold no key"},
   };
@@ -66,6 +70,50 @@
     const bool accepted = parse(c.args, options, error);
     EXPECT_EQ(accepted, c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
+    // parse_options ends with this check, so the options it accepted pass it again.
+    if (accepted) {
+      EXPECT_TRUE(settings_measure_something(options, error)) << error;
+    }
+  }
+}
+
+// A value that was accepted but never stored would leave the default to be measured in its place,
+// so each value here differs from the default in Options.
+TEST(ScaleOptions, AcceptedSettingsReachTheOptions) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parse({"--variants", "bf,onemem", "--k", "bf=3", "--min-bits", "2^15", "--bits-per-key", "16",
+                     "--many-k", "6", "--fp-bits", "64", "--fp-bits-per-key", "4,32"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.variants, (std::vector<std::string>{"bf", "onemem"}));
+  EXPECT_EQ(options.k["bf"], 3u);
+  EXPECT_EQ(options.min_bits, 32768u);
+  EXPECT_EQ(options.bits_per_key, 16.0);
+  EXPECT_EQ(options.many_k, 6u);
+  EXPECT_EQ(options.fp_bits, 64u);
+  EXPECT_EQ(options.fp_bits_per_key, (std::vector<double>{4, 32}));
+}
+
+TEST(ScaleOptions, ModesSelectWhatTheyNameAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<bool> selected;  // sizes, many, equal, fp
+  };
+  const Case cases[] = {
+      {{}, {true, true, true, true}},
+      {{"--modes", "sizes"}, {true, false, false, false}},
+      {{"--modes", "many"}, {false, true, false, false}},
+      {{"--modes", "equal"}, {false, false, true, false}},
+      {{"--modes", "fp"}, {false, false, false, true}},
+      {{"--modes", "fp,sizes"}, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no --modes" : c.args.back());
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, options, error)) << error;
+    EXPECT_EQ((std::vector<bool>{options.sizes, options.many, options.equal, options.fp}), c.selected);
   }
 }
 
@@ -86,6 +134,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A row of the fp mode: false positives counted, nothing timed.
+  static Row fp_row(const std::string& variant) {
+    Row row;
+    row.mode = "fp";
+    row.variant = variant;
+    row.timing = "none";
+    row.m = 4096;
+    row.n = 256;
+    row.k = 8;
+    row.filter_bytes = row.total_bytes = 512;
+    row.bits_per_key = 16;
+    return row;
   }
   fs::path dir_;
 };
@@ -118,6 +179,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "no temporary file stays behind";
 }
 
+TEST_F(ScaleCsv, RowsFollowTheHeaderAndReplaceAnEarlierFile) {
+  const std::string out = (dir_ / "scale_fp.csv").string();
+  PerfCounters counters({}, false);
+  const std::vector<Row> rows = {fp_row("bf"), fp_row("onemem")};
+  const std::string header = csv_header(counters) + "\n";
+  const std::string first = csv_line(rows[0], counters, RunRecord{}) + "\n";
+  const std::string second = csv_line(rows[1], counters, RunRecord{}) + "\n";
+  // Two equal lines could not show the order they were written in.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(write_csv(out, rows, counters, RunRecord{}), "");
+  EXPECT_EQ(read(out), header + first + second);
+  // The check before a later run leaves the earlier results as they are.
+  EXPECT_EQ(check_writable(out), "");
+  EXPECT_EQ(read(out), header + first + second);
+  // The later file is shorter, so anything left of the earlier one would show.
+  EXPECT_EQ(write_csv(out, {rows[1]}, counters, RunRecord{}), "");
+  EXPECT_EQ(read(out), header + second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file stays behind";
+}
+
 TEST_F(ScaleCsv, AFolderThatCannotTakeTheFilesIsNamedBeforeMeasuring) {
   EXPECT_EQ(check_writable((dir_ / "scale_sizes.csv").string()), "");
   // The check may not leave a probe file behind in a folder it accepts.
